In the main window UI tests, four tests each spell out how to read a prompt and press a button on it, and they count the prompt as handled once the click has been sent, even if it is still on screen. A test that expects two prompts in a row could therefore read the first one twice. Please have these tests describe a prompt once and treat it as handled only when it has gone. Also check the exit question on the confirming round, and check that a second bad folder is refused after the first.

Four tests in this file answer a prompt: the close button test, the failed installation test, the package message test and the bad folder test. Each one builds a `UiDriver`, queues a step called "read" that is ready when `FindWindow(kPromptTitle)` is not null, copies some text out of the prompt, and then queues `ClickInPrompt`. The shape is the same each time, and only the text being copied and the control being clicked differ. The condition and the repeated lookup are noise around the one or two facts that each test cares about.

The repetition also hides a weakness. The last queued step is the click, so `driver.Done()` becomes true once that step has run. The click goes in as injected mouse input, and the prompt closes only after that input has been dispatched and its close has been handled. Nothing in the queued steps says that the prompt has left the screen. The `Settle()` calls after some of the waits probably cover the gap in practice, but they are a fixed wait and not a condition.

For a test with a single prompt this rarely matters. For two prompts in a row it does. Suppose a test queues read, click, read, click. After the first click step the second read step only asks whether a window titled `kPromptTitle` exists, and the first prompt may still satisfy that. The second read would then return the first prompt's text, and the second click would be aimed at a window that is about to disappear.

So I want one small object that stands for one expected prompt and its answer. I call it `PromptAnswer`. Its constructor takes the name of the control to press and queues three steps: read the prompt, click the control, and wait until `FindWindow(kPromptTitle)` returns null. The third step has an empty action, because its readiness condition is all that is needed. `Done()` then means that the prompt has been read, answered and removed.

I considered a fixture method that takes a driver and a few output strings. That would shorten the calls, but the results would still live in loose locals beside the driver, and the lambdas would still capture references to them. An object that owns both the driver and the texts keeps the results next to the steps that fill them. Changing `ClickInPrompt` itself to wait for the window to go is the other route, but it belongs to the shared driver, and that is a wider change than these tests need.

The object's address is captured by the read step, so it must not be copied. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The member order matters a little as well. The driver is declared last, so it is destroyed first, and its steps are gone before the strings they write to.

The prompts are read in two ways today. Three tests use `ControlText` with `textLbl`, and one of those also reads `captionLbl`. The close button test walks the whole tree and keeps the last control text that contains 退出. That walk probably exists because the question sits in a differently laid out prompt, so I do not want to assume that `textLbl` holds it. `PromptAnswer` therefore stores both named texts and every control text it meets, and `TextContaining` returns the last one that contains the given part.

Keeping the "last match" rule is deliberate. If the prompt had the texts 退出 and 您确定要退出安装吗？ in that order, the present walk ends with the full question in `question`, and `TextContaining(L"退出")` returns the same string. If they came in the opposite order, both would give 退出 and the comparison would fail. A looser check, such as asking whether the question occurs anywhere, would pass in that second case, and I do not want to weaken what the test says. `ControlText` returns an empty string for a missing name, so reading the named labels is harmless in a prompt that lacks them.

In the close button test the first round answers with `cancelBtn` and the second with `okBtn`. Today only the first round reads the question, and the second presses `okBtn` on whatever prompt appears. With the shared object the second round has the text already, so I compare it too. The read step runs before the click step, so the text is recorded by the time the window is no longer alive. The second round still waits for `!Alive()` and not for `Done()`, because the window closing is the outcome under test there.

The failed installation test posts code 2004 with the text 磁盘写入失败 and waits for the driver to finish and for page 0. Under the present steps, `shown` receives 磁盘写入失败 and the driver is done as soon as the click step has run. Under the new ones, `Text()` returns the same 磁盘写入失败, but `Done()` also needs the prompt to be gone. The condition on `Page()` stays in the same wait, and the checks on the bar and the progress label are untouched. The package message test changes in the same way, with `Caption()` giving 消息 as before.

The bad folder test gains the most. Its comment says that the button is enabled again for another try, yet no other try is made. `IsEnabled()` shows the state of the button, but it does not show that a new attempt actually starts. A session that kept some "busy" state after the first refusal could leave the button enabled and still ignore it, and the test would pass.

I therefore add that second try. The first attempt uses `sub` below the blocker file and the second uses `other` below the same file. Neither folder can be created, because their parent is a regular file, so both should end with 无效路径 on page 1 with the button enabled. Setting the folder text again, instead of relying on what the edit holds after a refusal, avoids assuming anything about that text. It also matches what a user would do after seeing the message.

This is also where the third step pays off. The second `PromptAnswer` is created only after the first has finished, so no prompt is left on screen when its read step starts looking. `WaitPlaced` pumps messages before the second click, and a lingering first prompt could otherwise be picked up at that moment. I keep the `Settle()` calls, since the checks on the page and the button depend on work that follows the prompt, and not just on the prompt being closed.

`PromptAnswer` uses `std::string`, `std::wstring` and `std::wstring_view` directly, so I include `<string>` and `<string_view>` instead of relying on `UiDriver.h` to bring them in. The installer's own code does not need to change. On a failure, `Pending()` still names the first step that has not run, so a prompt that opens but never closes now shows up as a wait stuck on "gone", which is easier to diagnose than a wrong text in a later check.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace UiTest;
@@ -27,6 +29,55 @@
 
 constexpr wchar_t kMainTitle[] = L"Zorvix视频转换器";
 constexpr wchar_t kPromptTitle[] = L"消息框";
+
+// One prompt that the window is expected to open, and the control that answers it. Create it before
+// the action that opens the prompt. It is done once the prompt has been read, answered and is gone,
+// so a later prompt cannot be mistaken for this one.
+class PromptAnswer {
+public:
+    explicit PromptAnswer(const wchar_t* control)
+    {
+        m_driver.Add(
+            "read", [] { return FindWindow(kPromptTitle) != nullptr; },
+            [this] { Read(*FindWindow(kPromptTitle)); });
+        m_driver.ClickInPrompt(kPromptTitle, control);
+        m_driver.Add(
+            "gone", [] { return FindWindow(kPromptTitle) == nullptr; }, [] {});
+    }
+    // The queued steps hold this object's address.
+    PromptAnswer(const PromptAnswer&) = delete;
+    PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+    bool Done() const { return m_driver.Done(); }
+    std::string Pending() const { return m_driver.Pending(); }
+    const std::wstring& Text() const { return m_text; }
+    const std::wstring& Caption() const { return m_caption; }
+    // The last control text that contains `part`; empty when none does.
+    std::wstring TextContaining(std::wstring_view part) const
+    {
+        std::wstring found;
+        for (const std::wstring& text : m_allTexts)
+            if (text.find(part) != std::wstring::npos) found = text;
+        return found;
+    }
+
+private:
+    void Read(SkinUI::CUIManager& prompt)
+    {
+        m_text = ControlText(prompt, L"textLbl");
+        m_caption = ControlText(prompt, L"captionLbl");
+        prompt.GetRoot()->FindControl(
+            [this](SkinUI::CControlUI* control, void*) -> SkinUI::CControlUI* {
+                m_allTexts.push_back(control->GetText());
+                return nullptr;
+            },
+            nullptr, SkinUI::UIFIND_ALL);
+    }
+
+    std::wstring m_text, m_caption;
+    std::vector<std::wstring> m_allTexts;
+    UiDriver m_driver;  // last, so that its steps go before the texts they fill
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -144,34 +195,20 @@
 
 TEST_F(MainWindow, TheCloseButtonAsksFirst)
 {
-    UiDriver driver;
-    std::wstring question;
-    // The steps are queued before the click, so they act when the prompt opens during the pump
-    // below: first the text containing 退出 is read, then cancel is pressed.
-    driver.Add(
-        "read", [] { return FindWindow(kPromptTitle) != nullptr; },
-        [&] {
-            SkinUI::CUIManager& prompt = *FindWindow(kPromptTitle);
-            prompt.GetRoot()->FindControl(
-                [&](SkinUI::CControlUI* control, void*) -> SkinUI::CControlUI* {
-                    if (control->GetText().find(L"退出") != std::wstring::npos) question = control->GetText();
-                    return nullptr;
-                },
-                nullptr, SkinUI::UIFIND_ALL);
-        });
-    driver.ClickInPrompt(kPromptTitle, L"cancelBtn");  // "否"
+    // The answer is queued before the click, so it acts when the prompt opens during the pump below.
+    PromptAnswer no(L"cancelBtn");  // "否"
     ASSERT_TRUE(ClickControl(Manager(), L"closebtn"));
-    ASSERT_TRUE(UiDriver::PumpUntil([&] { return driver.Done(); })) << driver.Pending();
-    Settle();
-    EXPECT_EQ(question, L"您确定要退出安装吗？");
+    ASSERT_TRUE(UiDriver::PumpUntil([&] { return no.Done(); })) << no.Pending();
+    Settle();
+    EXPECT_EQ(no.TextContaining(L"退出"), L"您确定要退出安装吗？");
     // Cancel leaves the window open; the second round answers okBtn, and the window must then
     // close.
     EXPECT_TRUE(Alive());
 
-    UiDriver yes;
-    yes.ClickInPrompt(kPromptTitle, L"okBtn");  // "是"
+    PromptAnswer yes(L"okBtn");  // "是"
     ASSERT_TRUE(ClickControl(Manager(), L"closebtn"));
     EXPECT_TRUE(UiDriver::PumpUntil([&] { return !Alive(); })) << yes.Pending();
+    EXPECT_EQ(yes.TextContaining(L"退出"), L"您确定要退出安装吗？");
 }
 
 TEST_F(MainWindow, ProgressEventsFillTheBarAndAFailedInstallationResetsIt)
@@ -185,37 +222,24 @@
     window->PostInstallerEvent(2002, 0.0, L"");
     ASSERT_TRUE(UiDriver::PumpUntil([&] { return Bar().GetValue() == 74; }));
 
-    UiDriver driver;
-    std::wstring shown;
-    driver.Add(
-        "read", [] { return FindWindow(kPromptTitle) != nullptr; },
-        [&] { shown = ControlText(*FindWindow(kPromptTitle), L"textLbl"); });
-    driver.ClickInPrompt(kPromptTitle, L"closebtn");
+    PromptAnswer failure(L"closebtn");
     // Code 2004 carries a message that the prompt must show; once the prompt is closed, the window
     // goes back to page 0 with the bar at 0.
     window->PostInstallerEvent(2004, 1000, L"磁盘写入失败");
-    ASSERT_TRUE(UiDriver::PumpUntil([&] { return driver.Done() && Page() == 0; })) << driver.Pending();
-    EXPECT_EQ(shown, L"磁盘写入失败");
+    ASSERT_TRUE(UiDriver::PumpUntil([&] { return failure.Done() && Page() == 0; })) << failure.Pending();
+    EXPECT_EQ(failure.Text(), L"磁盘写入失败");
     EXPECT_EQ(Bar().GetValue(), 0);
     EXPECT_EQ(ControlText(Manager(), L"progressLb"), L"正在安装中:0%，请稍候...");
 }
 
 TEST_F(MainWindow, AMessageFromThePackageIsShownWithItsCaption)
 {
-    UiDriver driver;
-    std::wstring text, caption;
-    driver.Add(
-        "read", [] { return FindWindow(kPromptTitle) != nullptr; },
-        [&] {
-            text = ControlText(*FindWindow(kPromptTitle), L"textLbl");
-            caption = ControlText(*FindWindow(kPromptTitle), L"captionLbl");
-        });
-    driver.ClickInPrompt(kPromptTitle, L"closebtn");
+    PromptAnswer message(L"closebtn");
     // Posted without selecting a page, so the prompt opens over the welcome page.
     window->PostInstallerEvent(3009, 0, L"请重启电脑");
-    ASSERT_TRUE(UiDriver::PumpUntil([&] { return driver.Done(); })) << driver.Pending();
-    EXPECT_EQ(text, L"请重启电脑");
-    EXPECT_EQ(caption, L"消息");
+    ASSERT_TRUE(UiDriver::PumpUntil([&] { return message.Done(); })) << message.Pending();
+    EXPECT_EQ(message.Text(), L"请重启电脑");
+    EXPECT_EQ(message.Caption(), L"消息");
 }
 
 TEST_F(MainWindow, AFolderThatCannotBeCreatedEndsTheAttemptOnItsPage)
@@ -231,21 +255,27 @@
     ASSERT_TRUE(UiDriver::PumpUntil([&] { return Page() == 1; }));
     Manager().FindControlByName(L"installDirEdit")->SetText(platform::Utf8ToWide((blocker / "sub").string()));
 
-    UiDriver driver;
-    std::wstring shown;
-    driver.Add(
-        "read", [] { return FindWindow(kPromptTitle) != nullptr; },
-        [&] { shown = ControlText(*FindWindow(kPromptTitle), L"textLbl"); });
-    driver.ClickInPrompt(kPromptTitle, L"closebtn");
+    PromptAnswer first(L"closebtn");
     // The install button is waited for after the page change, because a click before layout could
     // miss.
     ASSERT_TRUE(WaitPlaced(L"customeInstallBtn"));
     ASSERT_TRUE(ClickControl(Manager(), L"customeInstallBtn"));
-    ASSERT_TRUE(UiDriver::PumpUntil([&] { return driver.Done(); })) << driver.Pending();
-    Settle();
-    EXPECT_EQ(shown, L"无效路径");
+    ASSERT_TRUE(UiDriver::PumpUntil([&] { return first.Done(); })) << first.Pending();
+    Settle();
+    EXPECT_EQ(first.Text(), L"无效路径");
     EXPECT_EQ(Page(), 1);
     // The attempt ends on page 1 with the button enabled again for another try.
     EXPECT_TRUE(Manager().FindControlByName(L"customeInstallBtn")->IsEnabled());
+
+    // That try, with another folder below the same file, is refused with a prompt of its own.
+    Manager().FindControlByName(L"installDirEdit")->SetText(platform::Utf8ToWide((blocker / "other").string()));
+    PromptAnswer second(L"closebtn");
+    ASSERT_TRUE(WaitPlaced(L"customeInstallBtn"));
+    ASSERT_TRUE(ClickControl(Manager(), L"customeInstallBtn"));
+    ASSERT_TRUE(UiDriver::PumpUntil([&] { return second.Done(); })) << second.Pending();
+    Settle();
+    EXPECT_EQ(second.Text(), L"无效路径");
+    EXPECT_EQ(Page(), 1);
+    EXPECT_TRUE(Manager().FindControlByName(L"customeInstallBtn")->IsEnabled());
     std::filesystem::remove(blocker);
 }
